The transaction body of AddOrderLine does three separable jobs inline. It decides whether the order can take a line, copies the menu item into the line field by field, and writes the line with its modifiers and kitchen ticket. That makes the sequence of steps hard to follow and each rule hard to review on its own. Please restructure it so that these three jobs are stated separately and the transaction reads as a sequence of steps. Behaviour must stay the same: refusals and their texts, the order of checks and writes, id generation, timestamps and stored values.

The lambda that AddOrderLine passes to the transaction works at two levels at once. Some statements are steps, such as fetching the menu item or moving the modifiers into the line. Others are the details of a step, such as how the absence of a precheck is recognised or which fields of the menu item go into the line. To check the order of the steps, a reader has to scroll through all the details, and that order matters because it decides which refusal a terminal gets.

Three blocks stand out as self-contained. The first reads the order, requires the status kOrderStatusOpen and requires that no precheck is active. The second fills an OrderLine from the order, the menu item, the quantity and the total. The third stores the line, then its modifiers, then the kitchen ticket unless the item is a service. Each has few inputs and one result, so each can become a function with a name and a contract of its own.

I put them in the anonymous namespace next to CreateLineTicket and pass the ports and the id generator as parameters, as that function already does. Private members of Service would need a header change, and nothing outside this operation needs these steps. Free functions also show in their signatures what they depend on: BuildOrderLine takes no ports, so it clearly cannot read or write the store.

For the order check there is a tempting alternative, the existing EnsureEditableOrder in pipeline.h. It also demands an open order without an issued precheck, but it additionally requires that the command comes from the device that opened the order. Adding a line is deliberately allowed from any device, as the present comment says. Reusing it would refuse a second terminal that is accepted today, so I write LoadOrderForNewLine instead and keep that rule in the comment above it.

The precheck lookup is the part most easily broken, because its success is the refusal. When GetActivePrecheckByOrder finds something, the command fails with "cannot change order with active precheck". When it answers ErrNotFound, the command goes on. Any other error has to go up unchanged, otherwise a failed read would pass for an order without a precheck. The three outcomes keep their sequence in LoadOrderForNewLine, and its last statement returns the order that was read.

Take an order whose status is "locked". Under the present lines GetOrder succeeds, the status comparison fails and the lambda returns ErrInvariantViolation with "cannot add line to non-open order", before any precheck or menu item is read. Under the new lines LoadOrderForNewLine returns that same error and the lambda passes it on through std::unexpected(order.error()). The sentinel and the text are the same, and the menu item is still not read.

BuildOrderLine returns a complete line except for its modifiers. I leave those out on purpose. They need the id of the line before they can refer to it, and they are moved into the line only just before the writes. If the builder took the selection as well, it would have to deal with that timing, and it would stop being a plain copy of values. Its comment states the omission, so nobody takes the result for a finished line.

As a second example, take a menu item priced 450, a quantity of 3 and selected modifiers worth 50 in total. The total computed before the line is built is 450 × 3 + 50 = 1400. Today the line gets quantity 3, unit_price 450 and total_price 1400 by direct assignment. With the builder, the quantity and the total arrive as arguments and the price comes from the menu item, so the same three values are set. The total is not recomputed there, because the step that prices the line has already done that.

The builder takes two int64_t values side by side, the quantity and the total price, and the compiler would not notice if they were swapped. I accept that because there is a single call, whose arguments are command.quantity and *total, in the order of the parameter names. A parameter struct for one call would bring back much of the field-by-field noise that I want out of the lambda.

Id generation keeps its sequence. The line takes its id first, now inside BuildOrderLine, then the loop over the selected modifiers gives out theirs, and the ticket takes its own while the line is being stored. A generator that counts upwards therefore hands the same numbers to the same records. This is worth preserving even though real ids are probably opaque, since a test with a predictable generator can depend on it.

StoreLine keeps the order of the writes: the line, each modifier, then the ticket. The first write that fails ends the function, and the lambda returns that status, so the transaction fails exactly as it does now. For a service item StoreLine returns a successful Status before it reaches CreateLineTicket, and the lambda continues with built = line. Today the same item simply skips the if block and arrives at the same statement. The comparison with kCatalogItemTypeService stays exact, so an item without a type still gets a ticket.

One argument changes its source. CreateLineTicket receives now from the lambda today, and StoreLine passes it line.created_at instead. The builder sets created_at and updated_at to now, so the value is identical. I prefer this because it saves a parameter and expresses the actual rule, that the ticket carries the time of its line, instead of relying on two callers being handed the same variable.

BuildOrderLine and StoreLine name domain::menu::MenuItem in their signatures, where the lambda gets by with auto. The type already reaches this code through the ports, but a type that is spelled out should come from its own header, so I include menu_item.h directly. The signature of AddOrderLine does not change, and its callers need no adjustment.

No new behaviour needs a test, so the existing expectations are the safety net, and they should pass as they are. The cases that matter most are a non-open order, an active precheck, a precheck read that fails with something other than ErrNotFound, and a service item that stores its line without a ticket. A useful check on the stored records is that the ticket's created_at equals the line's, since that is the one value that now takes a different route.

@@ -14,6 +14,7 @@
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/domain/floor/section.h"
 #include "tarvos/internal/pos/domain/kitchen/ticket.h"
+#include "tarvos/internal/pos/domain/menu/menu_item.h"
 
 namespace tarvos::pos::app::order {
 
@@ -60,6 +61,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The stored order when it can take a new line: "open" and without an active precheck. Any device
+// may add; only the line changes are bound to the order's device, so the device is not checked.
+Result<Order> LoadOrderForNewLine(const Context& ctx, OrderPorts& repo, std::string_view order_id) {
+  auto order = repo.orders.GetOrder(ctx, order_id);
+  if (!order) return std::unexpected(order.error());
+  if (order->status != domain::order::kOrderStatusOpen) {
+    return Refuse(domain::ErrInvariantViolation, "cannot add line to non-open order");
+  }
+  // Here finding a precheck is the refusal and ErrNotFound is the way on. Other errors must
+  // still go up, or a failed read would pass for an order without a precheck.
+  auto precheck = repo.prechecks.GetActivePrecheckByOrder(ctx, order->id);
+  if (precheck) return Refuse(domain::ErrInvariantViolation, "cannot change order with active precheck");
+  if (!precheck.error().Is(domain::ErrNotFound)) return std::unexpected(precheck.error());
+  return order;
+}
+
+// A new active line with its own id, still without modifiers. Name, price, currency and tax
+// profile are copied from the menu item, so the line holds the values it was sold with.
+OrderLine BuildOrderLine(const ::platform::idgen::Generator& ids, const Order& order,
+                         const domain::menu::MenuItem& item, int64_t quantity, int64_t total_price,
+                         domain::wire::TimePoint now) {
+  OrderLine line;
+  line.id = ids.NewID();
+  line.order_id = order.id;
+  line.menu_item_id = item.id;
+  line.catalog_item_id = item.catalog_item_id;
+  line.category_id = item.category_id;
+  line.tag_id = item.tag_id;
+  line.name = item.name;
+  line.quantity = quantity;
+  line.unit_price = item.price;
+  line.total_price = total_price;
+  line.currency_code = item.currency;
+  line.tax_profile_id = item.tax_profile_id;
+  line.status = std::string(domain::order::kOrderLineStatusActive);
+  line.created_at = line.updated_at = now;
+  return line;
 }
 
 // Copies what the kitchen needs from the order, the line and the catalog item into a new ticket.
@@ -98,6 +138,22 @@
   return repo.kitchen.CreateKitchenTicket(ctx, ticket);
 }
 
+// Writes the finished line, its modifiers and its kitchen ticket, stopping at the first failure.
+// The caller's transaction keeps or drops them together.
+Status StoreLine(const Context& ctx, OrderPorts& repo, const ::platform::idgen::Generator& ids, const Order& order,
+                 const OrderLine& line, const domain::menu::MenuItem& item,
+                 const domain::catalog::CatalogItem& catalog_item) {
+  // The line goes in before the modifiers that refer to its id.
+  if (auto stored = repo.orders.CreateOrderLine(ctx, line); !stored) return stored;
+  for (const auto& m : line.modifiers) {
+    if (auto stored = repo.orders.CreateOrderLineModifier(ctx, m); !stored) return stored;
+  }
+  // Only an exact "service" skips the kitchen; an untyped item is cooked.
+  if (item.item_type == domain::catalog::kCatalogItemTypeService) return Status();
+  // The ticket carries the time of its line.
+  return CreateLineTicket(ctx, repo, ids, order, line, catalog_item, line.created_at);
+}
+
 }  // namespace
 
 // Checks the input, then does all reading, checking and writing in one transaction: order,
@@ -127,17 +183,8 @@
     if (auto gate = detail::BeginCommand(tx_ctx, repo_, command.meta, kAddLinePermission); !gate) {
       return std::unexpected(gate.error());
     }
-    auto order = repo_.orders.GetOrder(tx_ctx, command.order_id);
+    auto order = LoadOrderForNewLine(tx_ctx, repo_, command.order_id);
     if (!order) return std::unexpected(order.error());
-    // Any device may add; only the line changes are bound to the order's device.
-    if (order->status != domain::order::kOrderStatusOpen) {
-      return Refuse(domain::ErrInvariantViolation, "cannot add line to non-open order");
-    }
-    // Here finding a precheck is the refusal and ErrNotFound is the way on. Other errors must
-    // still go up, or a failed read would pass for an order without a precheck.
-    auto precheck = repo_.prechecks.GetActivePrecheckByOrder(tx_ctx, order->id);
-    if (precheck) return Refuse(domain::ErrInvariantViolation, "cannot change order with active precheck");
-    if (!precheck.error().Is(domain::ErrNotFound)) return std::unexpected(precheck.error());
 
     auto item = repo_.menu.GetMenuItem(tx_ctx, command.menu_item_id);
     if (!item) return std::unexpected(item.error());
@@ -161,23 +208,7 @@
     auto total = detail::LineTotal(item->price, command.quantity, selected->total);
     if (!total) return std::unexpected(total.error());
 
-    // Name, price, currency and tax profile are copied from the menu item, so the line holds the
-    // values it was sold with.
-    OrderLine line;
-    line.id = ids_.NewID();
-    line.order_id = order->id;
-    line.menu_item_id = item->id;
-    line.catalog_item_id = item->catalog_item_id;
-    line.category_id = item->category_id;
-    line.tag_id = item->tag_id;
-    line.name = item->name;
-    line.quantity = command.quantity;
-    line.unit_price = item->price;
-    line.total_price = *total;
-    line.currency_code = item->currency;
-    line.tax_profile_id = item->tax_profile_id;
-    line.status = std::string(domain::order::kOrderLineStatusActive);
-    line.created_at = line.updated_at = now;
+    OrderLine line = BuildOrderLine(ids_, *order, *item, command.quantity, *total, now);
     // The built modifiers come without ids. They must get this line's id before they are stored,
     // since that is what ties them to it.
     for (auto& m : selected->modifiers) {
@@ -191,17 +222,7 @@
     }
     line.modifiers = std::move(selected->modifiers);
 
-    // The line goes in before the modifiers that refer to its id.
-    if (auto stored = repo_.orders.CreateOrderLine(tx_ctx, line); !stored) return stored;
-    for (const auto& m : line.modifiers) {
-      if (auto stored = repo_.orders.CreateOrderLineModifier(tx_ctx, m); !stored) return stored;
-    }
-    // Only an exact "service" skips the kitchen; an untyped item is cooked.
-    if (item->item_type != domain::catalog::kCatalogItemTypeService) {
-      if (auto ticket = CreateLineTicket(tx_ctx, repo_, ids_, *order, line, *catalog_item, now); !ticket) {
-        return ticket;
-      }
-    }
+    if (auto stored = StoreLine(tx_ctx, repo_, ids_, *order, line, *item, *catalog_item); !stored) return stored;
     built = line;
     // The event is written in the same transaction as the line, so the two are kept or dropped
     // together. Its aggregate is the order, while the payload is the new line.
